The random robustness test for engine B looks only at return codes. The planes that a band call fills are thrown away, so output that depends on leftover memory passes, and so does a refused band that still draws. Colour rounds are weaker still, because their lookup table holds only zero ink. I want every round to show that a second object given the same calls returns the same codes, next resource numbers and planes. A refused band should leave the caller's planes untouched, and the table should carry varied ink. Keep the existing random cases and checks.

The band loop in RandomResourcesAndBands builds a Planes object, passes it to engine_b_band, and compares only the returned code with RC_OK or RC_NOT_EXPECTED. The out object then goes out of scope without anyone reading its bytes. The sanitizer build can catch an access outside the buffers, but a wrong byte inside them goes unnoticed. That is a large hole for a test which draws 400 rounds with six bands each.

I cannot predict the correct dots for random matrix cells and random pixels without writing a second halftoning engine in the test. I can ask for repeatability, though. Two objects created from the same parameters and lookup table, given the same resources and the same bands in the same order, should produce the same planes. If they differ, the likely cause is a read of memory that was never set, or state shared between objects. An address sanitizer does not report the first, and the test is silent about both today.

The replay needs a record of what the first object was given and what it answered. For a resource call that means the resource, the code and the value of next after the call. For a band call it means the pixels, the BandArgs, the code and the resulting plane bytes. I keep these in two small structs and let a helper, expect_same_answers, repeat the calls on another object. The existing loops stay in place, with all their checks, and gain the recording and, in the band loop, a check on the planes of a refused band.

The second object is created from the same f.lut while the first is still alive. That matches real use, since the public header speaks of halftone objects made from one CmLut, and it guarantees that the two objects occupy different memory. The alternative is to advance both objects in step, call by call. The EngineB fixture rules that out: it notes the number of live blocks when it is constructed and expects the same number after its delete. If the first object allocated tables during the second one's life, that check would fail for no good reason. So the first object finishes all its calls before the second is constructed, and the second is destroyed first because it is declared later.

A refused band deserves a stronger check of its own. After a refused resource, each band must return RC_NOT_EXPECTED, and the engine chooses its kernel only when the object becomes ready, so there is nothing that could legitimately draw. The planes should therefore come back exactly as they went in. With the present zero fill, a stray write of zeros would be invisible even if someone compared the bytes. I fill them with 0x5A instead, a pattern with both set and clear bits in every byte, so that either kind of write shows.

Take a band with bitOffset 3 and count 10 in a refused round. The stride is (3 + 10 + 7) / 8 = 2, and Planes holds four planes, so the buffer is 8 bytes. Under the present lines those bytes start as 0x00, the call returns RC_NOT_EXPECTED, and the test is satisfied even if the engine has cleared or written some of the 8 bytes. Under the new lines the bytes start as 0x5A, and the comparison fails as soon as one of them differs.

In an accepted round the same band returns RC_OK and leaves 8 bytes of output, which today are discarded. Now they are stored and compared with the 8 bytes from the second object, which starts from the same fill. A single dot that differs between the two objects fails the test. I do not claim anything about the bits outside the requested dots in an accepted band beyond their being equal in both runs. Whether the engine preserves or clears them is a separate promise that would have to be checked first.

Comparing planes is worth little for colour if there is no ink to place. LutFixture fills its grid with zeros, and the resize here appends more zeros, so each colour pixel is looked up in a table of zero channel values. I fill the whole doubled buffer with random bytes instead. A table byte is an ordinary ink level, so any value should be acceptable in a valid round. I am inferring that from the table's role, and the existing expectation that a valid round is accepted would expose a mistake.

Those ink bytes must not come from rng. Each draw from it shifts everything that follows, so the same seed would suddenly produce other parameters, other spoiled inputs and other bands. The request is to keep the existing cases. A separate mt19937 seeded with the round number gives varied ink that is reproducible from the round shown by SCOPED_TRACE, and it leaves the sequence of rng alone.

Pointer lifetime needs a little care. The recorded BandArgs hold pointers to the src and out of the loop body, and both are gone by the time of the replay. The helper therefore takes the stored arguments only for their numbers, and sets src from the stored pixel vector and planes from a fresh Planes object. It keeps the present convention of a null src when there are no pixels, so a band with count 0 is repeated exactly. The resource vectors live until the end of the round, so a pointer to each of them is sufficient. The stored planeStride is that of out, which is already raised to at least 1.

Spoiled rounds are replayed as well, not just valid ones. The refusal codes and the value left in next should be just as repeatable, and malformed input is where a parser is most likely to act on something it did not check. The first object's codes remain subject to the existing list of allowed codes, so the replay only has to demand equality. When creation of the second object fails, ASSERT_EQ stops the test, as it does for the first.

For diagnosis, the helper adds a trace with the band index, so a mismatch names both the round and the band. The cost is roughly twice the engine work per round on lines of at most 33 dots, which is small. The file's opening comment has to mention the second object, because it describes what the test promises. No engine code changes. If the new checks ever fail, the fault is either in the engine or in my assumption about ink values, and the trace tells me which round to look at.

@@ -1,7 +1,8 @@
 // Seeded random objects, resources and bands: half of the rounds are valid,
 // the others spoil one thing at random.  Whatever the bytes, the engine
 // answers with a code and never reads or writes outside what it was given
-// (the sanitizer build checks the second half).
+// (the sanitizer build checks the second half).  A second object given the
+// same calls answers with the same codes and the same planes.
 #include <random>
 
 #include "engine_b_fixture.h"
@@ -11,6 +12,45 @@
 
 using testing::LutFixture;
 using testing::Planes;
+
+// Every plane byte before a band call: set and clear bits, so that any write can show.
+constexpr std::uint8_t kPlaneFill = 0x5A;
+
+// One resource call and its answer: the code and the value of next after it.
+struct ResourceCall {
+    const std::vector<std::uint8_t>* resource;
+    ResultCode rc;
+    std::int32_t next;
+};
+
+// One band call and its answer: the code and the plane bytes after it.  The
+// pointers in args belong to the first call; a replay sets its own.
+struct BandCall {
+    std::vector<std::uint8_t> src;
+    BandArgs args;
+    ResultCode rc;
+    std::vector<std::uint8_t> planes;
+};
+
+// Repeats the calls on another new object, which must answer each one alike.
+void expect_same_answers(HalftoneObject* object, const std::vector<ResourceCall>& resourceCalls,
+                         const std::vector<BandCall>& bandCalls) {
+    std::int32_t next = 0;
+    for (const ResourceCall& call : resourceCalls) {
+        EXPECT_EQ(testing::feed(object, *call.resource, &next), call.rc);
+        EXPECT_EQ(next, call.next);
+    }
+    for (std::size_t band = 0; band < bandCalls.size(); ++band) {
+        SCOPED_TRACE(band);
+        const BandCall& call = bandCalls[band];
+        Planes out(call.args.planeStride, kPlaneFill);
+        BandArgs args = call.args;
+        args.src = call.src.empty() ? nullptr : call.src.data();
+        args.planes = out.data();
+        EXPECT_EQ(engine_b_band(object, args), call.rc);
+        EXPECT_EQ(out.bytes, call.planes);
+    }
+}
 
 TEST(EngineBRobustness, RandomResourcesAndBands) {
     std::mt19937 rng(20261218);
@@ -49,6 +89,10 @@
         f.data.resize(f.data.size() * 2);
         f.lut.data = f.data.data();
         f.lut.dataBlock = f.data.data();
+        // The fixture's grid holds only zero ink.  The random ink has a generator of its own, so
+        // that the draws from rng, and with them the cases, do not depend on the grid's size.
+        std::mt19937 inks(static_cast<std::uint32_t>(round));
+        for (auto& level : f.data) level = static_cast<std::uint8_t>(inks());
         // Spread limits exist for 250, 350 and 500; 400 fits none of their rows.
         f.lut.toneParams[0] = spoil == 4 ? 400 : pick(250, 350, 500);
         f.lut.toneParams[1] = spoil == 5 ? pick(0, -5, 20000) : pick(100, 1, 250);
@@ -73,6 +117,8 @@
             if (rng() % 2 == 0) matrix.resize(rng() % matrix.size());
         }
 
+        std::vector<ResourceCall> resourceCalls;
+        std::vector<BandCall> bandCalls;
         bool accepted = true;
         std::int32_t next = 0;
         // Feeding goes on after a refusal, so the calls that follow a failed one are exercised as
@@ -83,6 +129,7 @@
                         rc == RC_RESOURCE_NOT_FOUND || rc == RC_NOT_EXPECTED)
                 << rc;
             accepted = accepted && rc == RC_OK;
+            resourceCalls.push_back({resource, rc, next});
         }
         // Nothing is claimed for spoiled rounds, as the spoiling can be harmless: writing height 1
         // over a height of 1 changes nothing.
@@ -101,13 +148,23 @@
             // gives (7 + 2 + 7) / 8 = 2. Offset 0 with no dots gives 0, which is raised to 1 for
             // the planes.
             const std::uint32_t stride = (static_cast<std::uint32_t>(bitOffset) + count + 7) / 8;
-            Planes out(stride == 0 ? 1 : stride);
+            Planes out(stride == 0 ? 1 : stride, kPlaneFill);
             const BandArgs args{src.empty() ? nullptr : src.data(), out.data(), out.stride, bitOffset,
                                 count, start, 0, static_cast<std::uint32_t>(rng() % 40), 0, nullptr};
             // Once a resource has been refused, each band gets RC_NOT_EXPECTED, even one with a
-            // count of 0.
-            EXPECT_EQ(engine_b_band(b.object, args), accepted ? RC_OK : RC_NOT_EXPECTED);
+            // count of 0, and the planes stay as the caller left them.
+            const ResultCode rc = engine_b_band(b.object, args);
+            EXPECT_EQ(rc, accepted ? RC_OK : RC_NOT_EXPECTED);
+            if (!accepted) {
+                EXPECT_EQ(out.bytes, std::vector<std::uint8_t>(out.bytes.size(), kPlaneFill));
+            }
+            bandCalls.push_back({src, args, rc, out.bytes});
         }
+        // The first object makes no more calls from here on: the leak check of the second one
+        // counts the live blocks of both.
+        testing::EngineB again;
+        ASSERT_EQ(again.create(p, f.lut), RC_OK);
+        expect_same_answers(again.object, resourceCalls, bandCalls);
         completed += accepted;
     }
     // About 200 of the 400 rounds are drawn as valid, so 150 leaves room for chance.
